The checks of the estate returns are tested mostly where they report a fault, and hardly at the point where they start or stop reporting. Please cover, for 2023, the years at and just outside both ends of the allowed 2018 - 2022 exemption range, with and without tick 11, in PIT-36S and PIT-36LS. Also cover ticks 13 and 14 each set alone in PIT-36S 2023, a PIT-36S 2022 advance that equals its months, a PIT-36S 2023 advance that differs, and a PIT-36LS 2023 addition without its title. A shifted bound or wrong box number would otherwise go unnoticed. The existing cases must keep their expectations.

The suite runs one table of cases. For each row the loop clears the store, builds a set with Zestaw, applies the row's setup if there is one, loads the model, calls Weryfikuj and compares the whole list from WierszeUstalen with the expected messages. That procedure is sound, because an extra message fails a case just as a missing one does. What is weak is the choice of inputs.

The rule on the exemption year is the clearest example. Its message names an allowed range, 2018 - 2022, so it has two ends where an off-by-one mistake could hide. The rows of the table that set box 19 probably do so with a year well outside that range. Such a year is refused whether the lower bound is 2018 or 2017, so it does not pin the bound down.

The years that matter are therefore 2017, 2018, 2022 and 2023. The middle two should be accepted and the outer two refused. Tick 11 is a separate condition: a year entered without it gives the message at box 11, whether or not the year is in range. Crossing the four years with the tick set and not set shows that the two conditions do not mask each other.

Both families need this in 2023. The anchors of PIT-36S version 31 and of PIT-36LS version 20 both put the exemption year in box 19, so the same two messages apply to both. The only difference in the setup is that PIT-36S also needs its payments box filled with 0. Otherwise its missing-payments message would join the list.

Two families, four years and two states of the tick make sixteen combinations. Written as table rows they would be sixteen nearly identical entries, and a reader would have to compare them to find the one value that changes. I prefer a separate TEST_P with nested loops, which builds the expected list from the two conditions: the message at box 11 comes first when the tick is missing, then the range message when the year is outside the range.

A second test needs the same clear, build, load and verify sequence that now sits in the loop body. Copying it would leave two versions to keep in step, and forgetting Wyczysc in one of them would let rows of one set leak into the next. So I move the sequence into the fixture as BledyZestawu, which takes the family, the year and a setup and returns the error rows. The table loop then only sets its trace and compares.

The order inside BledyZestawu has to stay as it is in the loop: Wyczysc, Zestaw, the setup, Wczytaj, Weryfikuj, and only then the error rows. The setup must come after Zestaw, since Pole uses the version object that Zestaw creates to translate box numbers. A null setup must still be allowed, because rows without one rely on the payments box being left empty. The type of the setup gets the name Przygotowanie in the fixture, so that the table's struct and the function share one declaration.

The remaining gaps fit the table well, since each is a single input. For ticks 13 and 14 in 2023, the message says that 14 may not be ticked when 13 is. With only the combined case, a rule that objected to tick 14 by itself would still produce the expected message. One row with tick 13 alone and one with tick 14 alone, both expecting an empty list, rule that out.

The advance check has the same problem. The 2022 row expects a message at box 26 about a difference from box 92, and a check that always reported a difference would satisfy it. The new 2022 row enters 4,800 as the advance due, with 4,000 in the first month and 800 in the seventh. The months add up to exactly 4,800, so the list must be empty.

The 2023 row for the advances is about box numbers. In version 31 the business row starts at box 20 and its advance is the fifth box, which is 24. The second half of the advance column starts at box 84 and its total follows six boxes later, at 90. With 5,000 due against the same 4,800, the message should therefore name box 24 and box 90, where the 2022 form names 26 and 92. The version record treats the payments and advances of PIT-36S alike for both versions, so I expect the check to run in 2023 as well.

The last table row concerns the title of an addition. The 2022 PIT-36LS case enters 100 in box 51 of the common numbering and expects the message at 49. The title is box 50 in that numbering, and PIT-36LS version 19 lies one lower at this point. Version 20 lies two lower, so the same entry in 2023 should be reported at 48. This pins the second shift, which the 2022 row does not exercise.

Take PIT-36S for 2023 with tick 11 set, year 2018 and payments of 0. The new test expects an empty list for it, so a lower bound moved to 2019 would fail there. With year 2017 and no tick, the expected list holds the message at 11 followed by the range message at 19. If the bound slipped to 2017, the second message would disappear and the comparison would fail.

I considered calling WeryfikujZaliczki directly for the advance rows, since it is public. That would miss any other message that Weryfikuj adds, and it would depend on how the error list is reset between calls. Going through the full verification keeps these rows comparable with the others and checks that nothing else is reported.

Nothing outside the tests changes, and the existing rows keep their inputs and expected messages. Each new check also needs a readable trace, so the year test names the family, the year and the state of the tick, as a failing combination inside three loops would otherwise be hard to identify. The new expectations follow from the message texts and the box numbering, and they still have to be confirmed by running the suite on both backends.

@@ -1,6 +1,6 @@
 // The checks of the estate returns on stored sets: the exemption year and ticks 13/14 of 2023,
 // the advance due against the monthly advances and the payments of PIT-36S; PIT-36LS of 2022
-// checks neither.
+// checks neither. The range of the exemption year is checked at both of its ends.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,9 +15,24 @@
 
 using V = std::vector<std::string>;
 
-// The fixture adds nothing to Pit36SpadekZestaw; it gives this suite its own name for TEST_P and
-// for the backend instantiation at the end.
-class Pit36SpadekWeryfikuj : public Pit36SpadekZestaw {};
+// The fixture gives this suite its own name for TEST_P and for the backend instantiation at the
+// end, and holds the one run that every case goes through.
+class Pit36SpadekWeryfikuj : public Pit36SpadekZestaw {
+ public:
+  using Przygotowanie = std::function<void(Pit36SpadekWeryfikuj&)>;
+
+  // The error rows, in the order reported, of a set built in a cleared store, then loaded and
+  // verified. A null setup leaves the set exactly as Zestaw made it, which for PIT-36S leaves the
+  // payments empty.
+  V BledyZestawu(bool skala, int rok, const Przygotowanie& zestaw) {
+    Wyczysc();
+    Zestaw(skala, rok);
+    if (zestaw) zestaw(*this);
+    auto m = Wczytaj();
+    m->Weryfikuj();
+    return WierszeUstalen(err().BledyTbl);
+  }
+};
 
 // Each case starts from a cleared store. It builds a set for the family (skala true is PIT-36S)
 // and the year, applies its setup, loads, verifies, and compares the whole ordered list of error
@@ -27,7 +42,7 @@
     const char* nazwa;
     bool skala;
     int rok;
-    std::function<void(Pit36SpadekWeryfikuj&)> zestaw;
+    Przygotowanie zestaw;
     V bledy;
   };
   // The same missing-payments fault is reported at box 112 in 2023 and at box 114 in 2022.
@@ -67,6 +82,19 @@
          t.Pole(112, "0");
        },
        {"14: Pozycja 14 nie może być zaznaczona, gdy zaznaczono pozycję 13"}},
+      // Either tick by itself is allowed; only the pair is a fault.
+      {"PIT-36S 2023, tick 13 alone", true, 2023,
+       [](auto& t) {
+         t.Zazn(kZest, 13);
+         t.Pole(112, "0");
+       },
+       {}},
+      {"PIT-36S 2023, tick 14 alone", true, 2023,
+       [](auto& t) {
+         t.Zazn(kZest, 14);
+         t.Pole(112, "0");
+       },
+       {}},
       {"PIT-36S 2022, ticks 13 and 14", true, 2022,
        [](auto& t) {
          t.Zazn(kZest, 13);
@@ -84,6 +112,23 @@
          t.Pole(112, "0");
        },
        {"26: Kwota należnej zaliczki z poz. 26 jest różna od sumy należnych zaliczek z poz. 92"}},
+      {"PIT-36S 2022, advance due equal to the months", true, 2022,
+       [](auto& t) {
+         t.Pole(24, "4800");
+         t.Pole(60, "4000");
+         t.Pole(84, "800");
+         t.Pole(112, "0");
+       },
+       {}},
+      {"PIT-36S 2023, advance due against the months", true, 2023,
+       [](auto& t) {
+         // 5,000 against 4,800 again, reported with the box numbers of the 2023 form.
+         t.Pole(24, "5000");
+         t.Pole(60, "4000");
+         t.Pole(84, "800");
+         t.Pole(112, "0");
+       },
+       {"24: Kwota należnej zaliczki z poz. 24 jest różna od sumy należnych zaliczek z poz. 90"}},
       {"PIT-36LS 2022: neither the advances nor the payments", false, 2022,
        [](auto& t) {
          // These inputs fault in the other cases, yet PIT-36LS of 2022 reports nothing, even
@@ -107,20 +152,36 @@
         "14: Pozycja 14 nie może być zaznaczona, gdy zaznaczono pozycję 13"}},
       {"PIT-36LS 2022, an addition without its title", false, 2022, [](auto& t) { t.Pole(51, "100"); },
        {"49: Tytuł doliczenia nie podany"}},
+      {"PIT-36LS 2023, an addition without its title", false, 2023, [](auto& t) { t.Pole(51, "100"); },
+       {"48: Tytuł doliczenia nie podany"}},
   };
   for (const Przypadek& p : przypadki) {
     SCOPED_TRACE(p.nazwa);
-    Wyczysc();
-    Zestaw(p.skala, p.rok);
-    // A null setup leaves the set exactly as Zestaw made it, which for PIT-36S leaves the payments
-    // empty.
-    if (p.zestaw) p.zestaw(*this);
-    auto m = Wczytaj();
-    m->Weryfikuj();
     // The comparison is of vectors, so the expected messages must be listed in the order the
     // checks report them.
-    EXPECT_EQ(WierszeUstalen(err().BledyTbl), p.bledy);
+    EXPECT_EQ(BledyZestawu(p.skala, p.rok, p.zestaw), p.bledy);
   }
+}
+
+// The exemption year of 2023 at both ends of its range and just outside them, in both families.
+// Tick 11 is asked for whether or not the year is in the range.
+TEST_P(Pit36SpadekWeryfikuj, ExemptionYearIsAcceptedFrom2018To2022) {
+  for (bool skala : {true, false})
+    for (int zwol : {2017, 2018, 2022, 2023})
+      for (bool kwadrat : {true, false}) {
+        SCOPED_TRACE(std::string(skala ? "PIT-36S" : "PIT-36LS") + ", year " + std::to_string(zwol) +
+                     (kwadrat ? ", tick 11" : ", no tick 11"));
+        V oczekiwane;
+        if (!kwadrat) oczekiwane.push_back("11: Gdy wypełniana jest poz. 19 należy zaznaczyć kwadrat w poz. 11");
+        if (zwol < 2018 || zwol > 2022) oczekiwane.push_back("19: Dozwolony zakres lat: 2018 - 2022");
+        const V bledy = BledyZestawu(skala, 2023, [&](auto& t) {
+          if (kwadrat) t.Zazn(kZest, 11);
+          t.Pole(19, std::to_string(zwol));
+          // Only PIT-36S has its payments entered and asks for them.
+          if (skala) t.Pole(112, "0");
+        });
+        EXPECT_EQ(bledy, oczekiwane);
+      }
 }
 
 // Instantiates every test of this suite once for each database backend.
